A hive file that is rewritten or replaced while HiveCache reads it can be served half old and half new, or refused with ERROR_BADDB although the finished file is fine. A key opened at that moment keeps that mixed version. When the file's size or times are seen to change during the read, the same call should read it again, a small fixed number of times, and use the newer contents. If the file is still changing at the end and does not parse, the RegistryHiveProblem text should say so. Files that stay unchanged must give the same results as today.

The read function opens the hive file, calls fstat once, and then reads until ::read returns 0. The single fstat supplies the stamp, the size check and lastWrite. After the loop, the bytes go straight to RegFile::Parse, and nothing asks whether the file is still the one that fstat described. The only allowance for a moving file is the growth of the buffer when it fills, which catches bytes appended before the loop ends.

That leaves a window between the first fstat and the last ::read. An administrator's script that rewrites the file in place can change it inside that window, and the bytes then come partly from before the write and partly from after it. Usually such a mixture breaks a line, and the version gets ERROR_BADDB. In the worse case it still parses, and the hive then holds a combination of values that nobody ever wrote.

The next look probably repairs the cache, because the remembered stamp predates the write and no longer matches the file. That does not help the call that is running now. It also does not help a handle opened from that version, since a handle holds on to its version until it is closed. The policy code and the trace configuration both open keys and ask for RegistryHiveProblem, so a passing mixture can turn into a reported broken hive.

Take a finished file of 6000 bytes whose writer has put down 4096 bytes when fstat runs. The buffer starts at 4096 bytes and the first ::read fills it. The buffer then grows to 8192, and the second ::read returns 0 because the rest has not arrived yet. The present code parses those 4096 bytes. If they end in the middle of a quoted value, the result is ERROR_BADDB with a line number that means nothing a moment later.

The stamp already carries what is needed to notice this: device, inode, size, modification time and change time. I take it a second time from the same descriptor once the bytes are in, and compare it with the first. In the example, if the remaining 1904 bytes arrive after the loop but before the second fstat, the sizes are 4096 and 6000. The pass counts as changed, and the next pass reads all 6000 bytes. If that pass is undisturbed, the caller gets the finished file.

Each pass has to open the path again rather than seek back on the old descriptor. Many programs save by writing a temporary file and renaming it over the old one, and the old descriptor then still refers to the replaced inode. On the usual Linux file systems, losing its name updates that inode's change time, so the second fstat shows the replacement. Only a fresh open can reach the new file, whereas seeking back would read the same old bytes once more.

I considered retrying whenever RegFile::Parse fails. That would read a file with a plain typing mistake several times for no gain, and it would miss a mixture that happens to parse. Comparing stamps tests the actual cause. An advisory lock would only help if every writer took it, and the programs that write .reg files have no reason to do so.

The number of passes needs a limit, because current() holds the mutex during the read and other callers on that root wait. I choose three passes and no sleep between them. A pause would help with a slow writer, but every waiting caller would pay for it. Three immediate passes do not guarantee success against a long series of writes. When the third pass is disturbed as well, its bytes are used as they are, which is no worse than what a single pass gives today.

A version from a disturbed last pass must not be trusted. The present trust test only compares the file's times with readAt, so an old file that is rewritten during the read passes it, and only the later stamp mismatch corrects this. I make the condition explicit: a file that changed during the last pass is never trusted, and the next look that has to stat the file reads it again. The rule of more than one second stays for the undisturbed case. With a modification time of 10.2 s and a reading at 10.9 s, 11.2 is still not below 10.9.

When the last pass is disturbed and the parse fails, the message should tell the reader that the line number may be an artefact. I append "; the file was changing while it was read" after the parser's description. The path, the line and the description keep their positions, so a caller that searches the text for "line 2: invalid UTF-16" still finds it. The error code remains ERROR_BADDB, because callers may already distinguish it from other failures.

The failure cases need some care, because opening and reading move into a helper that makes one pass and reports what happened. ENOENT and ENOTDIR from open still mean an empty hive, while an errno from fstat or ::read still gives an unreadable version. I therefore record a missing file separately from the errno. If a later pass finds the file gone, the result is an empty hive, which is the true state at that moment. If the second fstat itself fails, the pass counts as changed, so good bytes are not thrown away.

An oversized file is decided from the first fstat alone and no bytes are read, so there is nothing to compare. It keeps its message and may still be trusted, which saves repeated work on a file that stays too large. A file that grows past the limit during the loop still stops just beyond the limit, and it goes through the comparison like any other. A change of permissions during the read also moves the change time, and that costs one needless pass and nothing else.

For a file that nobody touches, the only difference is one more fstat per read. The first pass is undisturbed, the loop over passes does not run, and the parser receives the same bytes. lastWrite comes from the first stamp of the pass that is used, so RegQueryInfoKeyW reports the time that belongs to that pass. Reading may update the access time, but the stamp does not contain it, so the read does not disturb itself.

The exact interleaving is hard to force from outside. A useful test lets one thread rename two complete, valid files over the hive path in turn while another opens and queries a value, and it checks that each result comes from one of the two files. Asserting that the newest one always wins would be wrong, since three passes can all be disturbed. The existing cases for missing, broken and repeatedly rewritten files should keep passing, and they guard the behaviour of quiet files.

@@ -2,7 +2,8 @@
  * Serves a read-only part of the platform registry API from two ".reg" files: one for
  * HKEY_LOCAL_MACHINE and one for HKEY_CURRENT_USER, each found through environment variables. Each
  * root has a HiveCache whose current() returns the parsed HiveVersion. It reads the file again
- * only when the path, the file's stat stamp or a path watch shows a change. Versions are shared,
+ * only when the path, the file's stat stamp or a path watch shows a change, and a read during
+ * which the file changed is repeated a few times before its result is used. Versions are shared,
  * so a handle from RegOpenKeyExW keeps the version it was opened in while later calls on a root
  * may see a newer one. Handles are recorded in a set that query, enumeration and close calls check
  * before using a handle, and any request for write rights is refused.
@@ -38,6 +39,9 @@
 // A file modified less than this before it was read may change again without its times
 // changing (file times advance in coarse steps), so it is not trusted to be the same next time.
 constexpr long long kRacyWindowNanoseconds = 1'000'000'000;
+// A hive file that changes while it is read is read again from its start, up to this many passes
+// in one look. The last pass is used even when the file changed during it as well.
+constexpr int kMaxReadPasses = 3;
 // Any of these bits in the requested access makes RegOpenKeyExW fail with ERROR_ACCESS_DENIED.
 constexpr DWORD kWriteRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK |
                                0x00010000u /* DELETE */ | 0x00040000u /* WRITE_DAC */ |
@@ -203,16 +207,30 @@
     return version;
   }
 
-  // The stamp comes from fstat on the open descriptor, so it describes the file actually read even
-  // if the path is replaced meanwhile.
-  std::shared_ptr<const HiveVersion> read(const std::string& path) {
+  // What one pass over a hive's file gave.
+  struct Reading {
+    // There was no file to open; error holds the errno then, too.
+    bool missing = false;
+    // The errno of the step that failed, 0 when the pass came to its end.
+    int error = 0;
+    // The file was over the limit before the first byte was read, so bytes is empty.
+    bool tooLarge = false;
+    // The stamp was another one after the bytes were read, so they may mix two states of the file.
+    bool changedMeanwhile = false;
+    FileStamp stamp;    // from before the bytes were read
+    timespec readAt{};  // when the reading of the bytes began
+    std::vector<unsigned char> bytes;
+  };
+
+  // Makes one pass over the file. The stamp comes from fstat on the open descriptor, so it
+  // describes the file actually read even if the path is replaced meanwhile.
+  static Reading ReadOnce(const std::string& path) {
+    Reading reading;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-      const int error = errno;
-      if (error == ENOENT || error == ENOTDIR) {
-        return remember(path, Empty(), FileStamp{}, false);
-      }
-      return remember(path, Unreadable(path, error), FileStamp{}, false);
+      reading.error = errno;
+      reading.missing = reading.error == ENOENT || reading.error == ENOTDIR;
+      return reading;
     }
     struct Closer {
       int fd;
@@ -220,24 +238,21 @@
     } closer{fd};
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
-      return remember(path, Unreadable(path, errno), FileStamp{}, false);
+      reading.error = errno;
+      return reading;
     }
     // A directory or any other non-regular file is reported as EISDIR.
     if (!S_ISREG(info.st_mode)) {
-      return remember(path, Unreadable(path, EISDIR), FileStamp{}, false);
-    }
+      reading.error = EISDIR;
+      return reading;
+    }
+    reading.stamp = FileStamp::Of(info);
     // Taken before the bytes are read, so the trust test compares the file's times with a moment
     // no later than the read.
-    timespec readAt{};
-    ::clock_gettime(CLOCK_REALTIME, &readAt);
-    auto version = std::make_shared<HiveVersion>();
-    version->lastWrite = FileTimeOf(info.st_mtim);
-    std::vector<unsigned char> bytes;
-    // An oversized file still gets a stamp and may be trusted, so an unchanged one is not read
-    // again at every look.
+    ::clock_gettime(CLOCK_REALTIME, &reading.readAt);
+    std::vector<unsigned char>& bytes = reading.bytes;
     if (static_cast<unsigned long long>(info.st_size) > RegFile::kMaxHiveFileBytes) {
-      version->error = ERROR_BADDB;
-      version->problem = path + ": the file is larger than 16 MiB";
+      reading.tooLarge = true;
     } else {
       bytes.resize(static_cast<std::size_t>(info.st_size));
       std::size_t done = 0;
@@ -252,7 +267,8 @@
           continue;
         }
         if (got < 0) {
-          return remember(path, Unreadable(path, errno), FileStamp{}, false);
+          reading.error = errno;
+          return reading;
         }
         if (got == 0) {
           break;
@@ -264,7 +280,38 @@
         }
       }
       bytes.resize(done);
-      RegFile::ParseResult parsed = RegFile::Parse(bytes, m_rootName);
+      // A write in place moves the size or the times. A file replaced under its path loses a link,
+      // which moves the change time of the one still open here.
+      struct stat after {};
+      reading.changedMeanwhile =
+          ::fstat(fd, &after) != 0 || !(reading.stamp == FileStamp::Of(after));
+    }
+    return reading;
+  }
+
+  // Reads and parses the file. Every pass opens the path anew, so a file put in place of the old
+  // one during a pass is the one that the next pass reads.
+  std::shared_ptr<const HiveVersion> read(const std::string& path) {
+    Reading reading = ReadOnce(path);
+    for (int passes = 1; reading.changedMeanwhile && passes < kMaxReadPasses; ++passes) {
+      reading = ReadOnce(path);
+    }
+    // The file may have gone since the stat in current(); that is an empty hive here as well.
+    if (reading.missing) {
+      return remember(path, Empty(), FileStamp{}, false);
+    }
+    if (reading.error != 0) {
+      return remember(path, Unreadable(path, reading.error), FileStamp{}, false);
+    }
+    auto version = std::make_shared<HiveVersion>();
+    version->lastWrite = FileTimeOf(reading.stamp.modified);
+    // An oversized file still gets a stamp and may be trusted, so an unchanged one is not read
+    // again at every look.
+    if (reading.tooLarge) {
+      version->error = ERROR_BADDB;
+      version->problem = path + ": the file is larger than 16 MiB";
+    } else {
+      RegFile::ParseResult parsed = RegFile::Parse(reading.bytes, m_rootName);
       if (parsed.ok) {
         version->hive = std::move(parsed.hive);
       } else {
@@ -272,14 +319,20 @@
         version->problem = path +
                            (parsed.line != 0 ? ", line " + std::to_string(parsed.line) : "") +
                            ": " + parsed.problem;
+        // The line may be broken only because the writer was not done with it.
+        if (reading.changedMeanwhile) {
+          version->problem += "; the file was changing while it was read";
+        }
       }
     }
-    // Both times must be over one second older than readAt. With mtime 10.2 s and readAt 10.9 s,
-    // 11.2 is not below 10.9, so the version is not trusted and the next look reads the file
-    // again.
-    const bool trusted = Nanoseconds(info.st_mtim) + kRacyWindowNanoseconds < Nanoseconds(readAt) &&
-                         Nanoseconds(info.st_ctim) + kRacyWindowNanoseconds < Nanoseconds(readAt);
-    return remember(path, std::move(version), FileStamp::Of(info), trusted);
+    // A file that changed during the last pass is never trusted. Otherwise both times must be over
+    // one second older than readAt. With mtime 10.2 s and readAt 10.9 s, 11.2 is not below 10.9,
+    // so the version is not trusted and the next look reads the file again.
+    const long long readAt = Nanoseconds(reading.readAt);
+    const bool trusted = !reading.changedMeanwhile &&
+                         Nanoseconds(reading.stamp.modified) + kRacyWindowNanoseconds < readAt &&
+                         Nanoseconds(reading.stamp.changed) + kRacyWindowNanoseconds < readAt;
+    return remember(path, std::move(version), reading.stamp, trusted);
   }
 
   // Installs a version and resets the watch state; callers that need m_missing or m_unchanged set
